The engine benchmarks measure LEVEL5 only as a whole search, from the positions after 60 and after 85 moves. A slowdown in its evaluation cannot be told from one in the search, and its two-kingdom duel, which has a larger budget than LEVEL4's, is not timed. Report the cost of LEVEL5's evaluation, both to move and waiting, and of its duel search. The existing benchmarks must keep their names and results.

The `level5` helper takes a move count, builds its position with `after(moves)`, runs `searchLevel5` with default `Level5Settings`, and reports `nodes` and `depth`. Its two users pass 60 and 85, so those two positions are all it times. That leaves two gaps. `level5Evaluate` is declared in the engine's headers as the evaluation LEVEL5 stands on, but its cost is buried in the search's milliseconds. The other gap is the duel: with two kingdoms left, LEVEL5 uses LEVEL4's duel search with a `duelBudgetFactor` of 16 where LEVEL4's is 4.

The cause of the second gap is the helper's parameter. A move count can only name a point along the autoplay game, while a duel position comes from `duel()`, which the existing `BM_EngineSearchDuel` presumably uses already. I could write a separate loop for the duel, but it would repeat the settings and both counters. Having `level5` take a `const engine::Position&` is simpler: each benchmark supplies its own position, and one loop serves them all. The temporary passed as the argument lives until the call returns, and it is built before the loop starts, so its construction stays outside the timing.

For the evaluation I want two benchmarks, not one, because `level5Evaluate` takes a `toMove` flag and its feature list has separate entries for a kingdom to move and one waiting, such as `fHangingToMove` and `fHangingWaiting`. The two paths may differ in cost. A small helper takes the flag, looks up the block once before the loop, and passes each score to `DoNotOptimize`. Both use the position after 60 moves, the same one the midgame search starts from, so evaluation and search can be compared. Nanoseconds are the right unit for a single static evaluation, while the searches stay in milliseconds.

Take `BM_Level5SearchMidgame` first. Today it calls `level5(state, 60)`, and the helper builds `after(60)`; afterwards it calls `level5(state, after(60))`, so the same position reaches the same `searchLevel5` call with the same settings. The late search does likewise with 85. For the duel there is no LEVEL5 figure at all today. Afterwards `level5(state, duel())` reports time, `nodes` and `depth`. If the factor multiplies LEVEL4's default of 20000 nodes, as its header says, the ceiling is 320000 nodes against 80000 for LEVEL4, so a pass should be clearly slower than the LEVEL4 duel unless the search ends early.

The duel benchmark has to go after `duel()` is defined, so it belongs beside `BM_EngineSearchDuel` and not with the other LEVEL5 searches. The comment above `level5` mentions the same position and a later one, which no longer describes a helper that accepts any position, so it needs rewording. No unit test fits here. What is worth checking is that the two existing LEVEL5 searches report the same `nodes` and `depth` as before, since the node budget and not the clock decides the search, and that the three new names appear in the output.

@@ -127,18 +127,29 @@
 void BM_EngineSearchParanoidMidgame(benchmark::State& state) { search(state, engine::Method::paranoid); }
 BENCHMARK(BM_EngineSearchParanoidMidgame)->Unit(benchmark::kMillisecond);
 
-// LEVEL5 at its own budget, from the same position and from a later one.
-void level5(benchmark::State& state, long moves) {
-    const engine::Position p = after(moves);
+// LEVEL5's evaluation for the kingdom of the seat to move, taken as being to move or as waiting:
+// the two count different features.
+void evaluateLevel5(benchmark::State& state, bool toMove) {
+    const engine::Position p = after(60);
+    const int block = engine::blockOfSeat[p.seatToMove()];
+    for (auto _ : state) benchmark::DoNotOptimize(engine::level5Evaluate(p, block, toMove));
+}
+void BM_Level5EvaluateToMoveMidgame(benchmark::State& state) { evaluateLevel5(state, true); }
+BENCHMARK(BM_Level5EvaluateToMoveMidgame)->Unit(benchmark::kNanosecond);
+void BM_Level5EvaluateWaitingMidgame(benchmark::State& state) { evaluateLevel5(state, false); }
+BENCHMARK(BM_Level5EvaluateWaitingMidgame)->Unit(benchmark::kNanosecond);
+
+// LEVEL5 at its own budget, from the position given.
+void level5(benchmark::State& state, const engine::Position& p) {
     engine::Result r;
     // Default Level5Settings on every pass, so the budget is the one LEVEL5 carries by default.
     for (auto _ : state) r = engine::searchLevel5(p, engine::Level5Settings{});
     state.counters["nodes"] = static_cast<double>(r.nodes);
     state.counters["depth"] = r.depth;
 }
-void BM_Level5SearchMidgame(benchmark::State& state) { level5(state, 60); }
+void BM_Level5SearchMidgame(benchmark::State& state) { level5(state, after(60)); }
 BENCHMARK(BM_Level5SearchMidgame)->Unit(benchmark::kMillisecond);
-void BM_Level5SearchLate(benchmark::State& state) { level5(state, 85); }
+void BM_Level5SearchLate(benchmark::State& state) { level5(state, after(85)); }
 BENCHMARK(BM_Level5SearchLate)->Unit(benchmark::kMillisecond);
 
 // Two kingdoms left, 秦 (seat 1) ahead of 楚 (seat 2), which lost three
@@ -174,4 +185,9 @@
 }
 BENCHMARK(BM_EngineSearchDuel)->Unit(benchmark::kMillisecond);
 
+// The same duel at LEVEL5's budget, which is larger than LEVEL4's: the slowest move the computer
+// is likely to make with two kingdoms left.
+void BM_Level5SearchDuel(benchmark::State& state) { level5(state, duel()); }
+BENCHMARK(BM_Level5SearchDuel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
